When a rectangle check in the shipped skin test fails, it is hard to tell which layout entry to correct. The overlap check prints positions in a combined list instead of page keys. The placement checks for the macro editor's child controls and the warning box print no name, and neither does the check on the slider marks and swatches. The comparison of the two languages compares whole tables at once. Failures in these checks should name the page and key, or the control, and give coordinates where a rectangle is at fault. What is accepted must not change.

The rectangle checks here decide correctly whether a layout is acceptable, but they are weak at saying what is wrong with a bad one. Someone who edits a layout file works with a page and a numeric key, so a failure is useful when it gives those two things and the four numbers behind them. Several checks give less than that, and the person reading the failure has to reconstruct the rest from the test's source.

The overlap check is the most misleading case. Its lambda prints the page and the loop indices `i` and `j`. For the main page and the warning box an index equals the key. For the advanced page it does not, because the vector starts with the first `ui::FrameButtonCount` main buttons, continues with 39 advanced entries and ends with the child controls. The colour page has the same shift, because its own entries also come after the frame buttons.

Here is an example with invented coordinates. `ui::FrameButtonCount` is 20, so position 25 is advanced key 5, and position 59 is the first child control, the fire time edit. Suppose key 5 were {200, 90, 60, 30} and that control covered {250, 100, 80, 22}. They overlap, and the present message ends with "advanced 25 59". Both numbers look like keys of the advanced page, and neither is one.

With the new lines the same overlap reads "advanced: advanced 5 {200, 90, 60, 30} and fire time edit {250, 100, 80, 22}". The word before the colon is the page being checked, and each rectangle then carries its own name. The page still matters, because a frame button is named "main 3" on whichever page it collides, and the reader needs to know which page's check found the problem.

The placement checks have a smaller gap. The colour loop just before them already streams its page and key, but the loops over `L().controls` and `L().warn` stream nothing. A step list that ran past the bottom of the window would fail with the text of the `Inside` expression and no hint that it was the step list. The slider test has the same fault: the row check on entries `47 + j` and `41 + j` is a bare `EXPECT_TRUE` inside two nested loops.

The language comparison fails in yet another way. It compares whole arrays of `ButtonPos`, a type that has no printer in the headers I know. GoogleTest then shows each element as raw bytes, and it cuts a long container off after 32 elements. If main entry 100 were {510, 194, 22, 32} in Chinese and {510, 194, 24, 32} in English, the assertion would fail, but the differing entry would lie beyond the printed part.

The common cause is that a rectangle loses its identity as soon as it goes into a vector or a loop variable. I therefore want the name to travel with the rectangle. `NamedRect` pairs a `std::string` with a `ButtonPos`, and `Describe` turns the pair into text such as "main 100 {510, 194, 22, 32}". `NameEntries` takes a page name, a table and a list of keys, so the name is built from the same key that indexes the table.

One alternative is to translate the index back inside the overlap lambda, by subtracting the number of frame buttons and then the 39 advanced entries. That repeats the composition of the list in a second place, and it goes wrong silently as soon as one of them changes. Another is to give `ButtonPos` a GoogleTest printer. That would improve the coordinates but still not say which key they belong to, and the printer would have to be declared in namespace `ui`, where other tests that use the type could be affected.

The child controls need one table of names, since they have no key of their own in `Loaded`. `NameControls` lists six names in the order in which `Load` fills `controls`: the fire time, repeat, macro name and track edits, then the macro list and the step list. This order is the one thing a compiler cannot check, so I state it in a comment next to the names. The function also takes over the conversion from edges to width and height, which is currently written out in both the placement check and the overlap check.

The set of accepted layouts has to stay the same. The overlap check still skips a pair when either width is zero, so unused slots at the origin do not count. The advanced list still uses the frame buttons, keys 0 to 38 and the child controls, and `Range(0, 38)` is the same 39 entries because both ends are included. The warning rectangles are still measured against 340 by 150, and the controls against the window.

For the languages I compare the output of `Describe` one rectangle at a time. Both sides are built with the same page name and the same keys, so two texts are equal exactly when all four numbers are equal. The child controls are compared by left, top, width and height instead of by their edges. With equal left and top this is the same condition, because an equal width then means an equal right edge, and likewise for the bottom. In the example above the failure shows "main 100 {510, 194, 22, 32}" against "main 100 {510, 194, 24, 32}".

Comparing one by one also means that several differences are reported together, each with its own key. I put an `ASSERT_EQ` on the sizes before the loop so that it cannot index past the shorter list. The sizes come from the same array types, so this assertion should never fire, but it makes the loop safe to read on its own.

In the slider test the mark and the swatch get names built from `e`, and the level's rectangle is described next to them, because the row condition depends on both. The horizontal condition already prints its two x values through `EXPECT_LT`, so naming the entry is enough there. The companion check for slots 22 to 28 prints two y values without saying which slot, so it gets the slot's key.

These are tests themselves, so I do not plan a separate test for the wording. What has to hold is that both language parameters still pass with the shipped files, and this follows from the unchanged conditions. A quick manual check is still worthwhile: temporarily move one advanced rectangle onto a child control, then confirm that the failure gives the right key and control name. That would also confirm the order of the control names for the control involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,47 @@
     return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
 }
 
+// A rectangle with the name a failure message gives it: its page and key, or its child control.
+struct NamedRect {
+    std::string name;
+    ButtonPos pos;
+};
+
+// The name, then x, y, width and height: "main 3 {652, 594, 128, 32}".
+std::string Describe(const NamedRect& r) {
+    return r.name + " {" + std::to_string(r.pos.x) + ", " + std::to_string(r.pos.y) + ", " +
+           std::to_string(r.pos.w) + ", " + std::to_string(r.pos.h) + "}";
+}
+
+// The entries of one page's table at the given keys, each named by the page and its key.
+template <size_t N>
+std::vector<NamedRect> NameEntries(const char* page, const std::array<ButtonPos, N>& table,
+                                   const std::vector<int>& keys) {
+    std::vector<NamedRect> rects;
+    for (int k : keys) {
+        rects.push_back(NamedRect{std::string(page) + " " + std::to_string(k), table[k]});
+    }
+    return rects;
+}
+
+template <size_t N>
+std::vector<NamedRect> NameAll(const char* page, const std::array<ButtonPos, N>& table) {
+    return NameEntries(page, table, Range(0, static_cast<int>(N) - 1));
+}
+
+std::vector<NamedRect> NameControls(const Loaded& l) {
+    // The names follow the order in which Load fills Loaded::controls.
+    const std::array<const char*, 6> names = {"fire time edit", "repeat edit", "macro name edit",
+                                              "track edit",     "macro list",  "step list"};
+    std::vector<NamedRect> rects;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ui::RECT& r = l.controls[i];
+        rects.push_back(NamedRect{
+            names[i], ButtonPos{r.left, r.top, r.right - r.left, r.bottom - r.top}});
+    }
+    return rects;
+}
+
 // Width of a caption in the window's font (13 pixels, fixed pitch: Latin characters are at
 // most 7 pixels wide, Chinese ones 13).
 int CaptionWidth(const QString& text) {
@@ -141,14 +183,13 @@
     for (int k : ColorRoles) {
         EXPECT_TRUE(Inside(p.m_posColor[k], WindowWidth, WindowHeight)) << "colour " << k;
     }
-    for (const ui::RECT& r : L().controls) {
-        EXPECT_TRUE(Inside(ButtonPos{r.left, r.top, r.right - r.left, r.bottom - r.top},
-                           WindowWidth, WindowHeight));
-    }
-    for (const ButtonPos& r : L().warn) {
+    for (const NamedRect& r : NameControls(L())) {
+        EXPECT_TRUE(Inside(r.pos, WindowWidth, WindowHeight)) << Describe(r);
+    }
+    for (const NamedRect& r : NameAll("warning", L().warn)) {
         // The warning box's rectangles are checked against a 340 by 150 area instead of the main
         // window.
-        EXPECT_TRUE(Inside(r, 340, 150));
+        EXPECT_TRUE(Inside(r.pos, 340, 150)) << Describe(r);
     }
 }
 
@@ -156,31 +197,38 @@
 // child control laid over a button would swallow its clicks.
 TEST_P(ShippedSkinTest, NoButtonHidesAnother) {
     const PageLayouts& p = L().pages;
-    auto check = [](const std::vector<ButtonPos>& rects, const char* page) {
+    auto check = [](const std::vector<NamedRect>& rects, const char* page) {
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 // Rectangles of zero width are left out, so unused slots stacked at the origin do
                 // not count as overlaps.
-                if (rects[i].w > 0 && rects[j].w > 0) {
-                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << page << " " << i << " " << j;
+                if (rects[i].pos.w > 0 && rects[j].pos.w > 0) {
+                    EXPECT_FALSE(Overlap(rects[i].pos, rects[j].pos))
+                        << page << ": " << Describe(rects[i]) << " and " << Describe(rects[j]);
                 }
             }
         }
     };
-    check(std::vector<ButtonPos>(p.m_posMain.begin(), p.m_posMain.end()), "main");
+    check(NameAll("main", p.m_posMain), "main");
     // The advanced and colour pages share the first FrameButtonCount main buttons, so those are
     // checked together with each page's own rectangles. Only the first 39 advanced entries take
     // part.
-    std::vector<ButtonPos> adv(p.m_posMain.begin(), p.m_posMain.begin() + ui::FrameButtonCount);
-    adv.insert(adv.end(), p.m_posAdv.begin(), p.m_posAdv.begin() + 39);
-    for (const ui::RECT& r : L().controls) {
-        adv.push_back(ButtonPos{r.left, r.top, r.right - r.left, r.bottom - r.top});
+    const std::vector<NamedRect> frame =
+        NameEntries("main", p.m_posMain, Range(0, ui::FrameButtonCount - 1));
+    std::vector<NamedRect> adv = frame;
+    for (const NamedRect& r : NameEntries("advanced", p.m_posAdv, Range(0, 38))) {
+        adv.push_back(r);
+    }
+    for (const NamedRect& r : NameControls(L())) {
+        adv.push_back(r);
     }
     check(adv, "advanced");
-    std::vector<ButtonPos> colour(p.m_posMain.begin(), p.m_posMain.begin() + ui::FrameButtonCount);
-    colour.insert(colour.end(), p.m_posColor.begin(), p.m_posColor.end());
+    std::vector<NamedRect> colour = frame;
+    for (const NamedRect& r : NameAll("colour", p.m_posColor)) {
+        colour.push_back(r);
+    }
     check(colour, "colour");
-    check(std::vector<ButtonPos>(L().warn.begin(), L().warn.end()), "warning");
+    check(NameAll("warning", L().warn), "warning");
 }
 
 TEST_P(ShippedSkinTest, SliderCellsRunLeftToRightOnTheirLevelsRow) {
@@ -200,15 +248,17 @@
         for (int e : {47 + j, 41 + j}) {
             // Entries 47 + j and 41 + j must lie within the level's vertical span and start left
             // of its first cell.
-            EXPECT_TRUE(p.m_posMain[e].y >= level.y &&
-                        p.m_posMain[e].y + p.m_posMain[e].h <= level.y + level.h);
-            EXPECT_LT(p.m_posMain[e].x, p.m_posMain[66 + 12 * j].x);
+            const NamedRect entry{"main " + std::to_string(e), p.m_posMain[e]};
+            const NamedRect row{"main " + std::to_string(60 + j), level};
+            EXPECT_TRUE(entry.pos.y >= level.y && entry.pos.y + entry.pos.h <= level.y + level.h)
+                << Describe(entry) << " on the row of " << Describe(row);
+            EXPECT_LT(entry.pos.x, p.m_posMain[66 + 12 * j].x) << Describe(entry);
         }
     }
     // Each slot's companion lies beside it, on its row.
     for (int s = 22; s <= 28; ++s) {
         // Slot s pairs with entry s + 116, so slots 22 to 28 pair with entries 138 to 144.
-        EXPECT_EQ(p.m_posMain[s + 116].y, p.m_posMain[s].y);
+        EXPECT_EQ(p.m_posMain[s + 116].y, p.m_posMain[s].y) << "main " << s;
     }
 }
 
@@ -246,11 +296,18 @@
     // fixture.
     const Loaded cn = Load(0);
     const Loaded en = Load(1);
-    EXPECT_EQ(cn.pages.m_posMain, en.pages.m_posMain);
-    EXPECT_EQ(cn.pages.m_posAdv, en.pages.m_posAdv);
-    EXPECT_EQ(cn.pages.m_posColor, en.pages.m_posColor);
-    EXPECT_EQ(cn.warn, en.warn);
-    EXPECT_EQ(cn.controls, en.controls);
+    // Compared one by one as text, so that a difference shows its key and both rectangles.
+    auto same = [](const std::vector<NamedRect>& a, const std::vector<NamedRect>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(Describe(a[i]), Describe(b[i]));
+        }
+    };
+    same(NameAll("main", cn.pages.m_posMain), NameAll("main", en.pages.m_posMain));
+    same(NameAll("advanced", cn.pages.m_posAdv), NameAll("advanced", en.pages.m_posAdv));
+    same(NameAll("colour", cn.pages.m_posColor), NameAll("colour", en.pages.m_posColor));
+    same(NameAll("warning", cn.warn), NameAll("warning", en.warn));
+    same(NameControls(cn), NameControls(en));
 }
 
 TEST(ShippedSkin, SpotChecksOfBothLanguages) {
